The LCD renderer mixes partly covered pixels on the wrong scale. Transparencies run from 0 for the text colour to 255 for an untouched pixel, but a channel is weighted out of 256 and then cut down to a whole number. Black text on white therefore comes out one level too dark at every partial transparency, and other colour pairs can also be off. Each channel should be the nearest level to the exact mix on the 0 to 255 scale. Fully covered and uncovered pixels keep their values, while partly covered ones may shift by a level or two.

Channel takes a destination byte, a text colour byte and a transparency t, and returns (dest * t + table[t]) >> 8. setColor fills the tables with the channel value times (256 - n), so the two weights are t and 256 - t, and the shift divides by their sum. That is consistent in itself, but t is not a fraction of 256. The coverage table gives 255 for an empty block and 0 for a full one, so the correct fraction is t / 255.

The present code hides this mismatch at both ends. Channel returns the colour when t is 0 and the destination when t is 255 or more, so those two results are right. In between there are two separate errors. The weights are slightly wrong, because the destination gets t / 256 where it should get t / 255, and the shift then discards the fraction where it should round.

Black text on a white page shows the effect most clearly. With dest 255 and colour 0 the table entry is 0, so the result is 255 * t >> 8, which equals t - 1 for every t from 1 to 254. The exact answer is t. For t = 128 the present lines compute 32640 >> 8 = 127, where 128 is right. So each partly covered channel is one level too dark, and t = 1 gives 0, the same as full ink.

Other colours can be further off, and in either direction. For dest 240, colour 0 and t = 242 the present result is 58080 >> 8 = 226, while 58080 / 255 is about 227.8 and should give 228. With the roles swapped, dest 0 and colour 240 at the same t, the present result is 240 * 14 >> 8 = 13, while the exact value is about 12.2. In both cases the error leans towards the text colour. Since each channel has its own transparency and its own pair of values, the three channels of one pixel need not be off by the same amount.

Adding 128 before the existing shift is the smallest remedy I consider. It cures the truncation but leaves the weights out of 256. The 240 on black case at t = 242 would still give 13, because 3360 / 256 is about 13.1. I want the scale corrected as well as the rounding, so I blend with weights t and 255 - t and divide by 255.

The colour's weight needs no new table. Entry n holds the colour times (256 - n), so entry t + 1 holds the colour times (255 - t), which is exactly the term I need. The alternative is to fill the tables with (255 - n), but the class header describes their contents as channel value times (256 − n), and that description should stay true. Reading one entry further on keeps setColor's arithmetic as it is, and a comment there explains the offset.

The offset makes the upper shortcut essential. At t = 255 the index would be 256, one past the end of a 256-entry table, so the check for t >= 255 has to stay ahead of the lookup. Its comment now says so. The largest index that reaches the table is 255, for t = 254.

The shortcut for t = 0 is no longer needed. There the sum is dest * 0 plus entry 1, which is the colour times 255, and dividing by 255 returns the colour exactly. Channel therefore needs only the destination, t and the table, and paint has no reason to split pixel_ into three bytes. setColor still calls the base version first. Both pixel_ and the tables start at zero, so a renderer that never receives a colour still paints black.

For the division I use the usual pair of additions and shifts: add 128, add the high part of that sum, and shift right by eight. The largest possible sum is 255 * 255 = 65025, which is well within 32 bits. This inner loop runs for every inked pixel, so avoiding a real division seems worth one small helper. There are no ties to settle, because 255 is odd and no whole sum lies exactly halfway between two levels.

Since that trick is easy to mistype, I check it at compile time. The helper never decreases as the sum grows, so it is enough to test the two sums on either side of each rounding step: q * 255 + 127 must give q and q * 255 + 128 must give q + 1, for q from 0 to 254. That is 255 cheap iterations, and together they settle every sum the blend can produce.

Under the new lines, the white page with black text at t = 128 gives 32640 / 255 = 128. Dest 240 with colour 0 at t = 242 gives 228, and dest 0 with colour 240 gives 3120 / 255, rounded to 12. When the destination already equals the colour the result is that same value for any t, because the weights add up to 255. A test should pin these values, along with full ink giving the exact text colour and a transparency of 255 leaving a channel alone. Black on white is the most useful case, since each channel must then equal its transparency.

The test in paint that returns early when all three transparencies are 255 stays correct and untouched. The greyscale renderer has its own blend in the base class, which also weights out of 256 and shifts. After this change the two can differ by a level or two for the same transparency. I leave the greyscale blend alone here, because it packs two channels into one word and needs a different treatment.

@@ -3,7 +3,9 @@
  * its own. Red covers the pixel's own four sub-pixel columns, and green and blue sit one and two
  * columns further right. countRow writes three interleaved counts per pixel, makeCover packs them
  * in five bits each, and paint unpacks them through the coverage table. setColor runs the base
- * version first, which sets pixel_, then fills the per-channel tables that Channel reads.
+ * version first, then fills the per-channel tables that Channel reads. Channel blends on the
+ * 0 to 255 scale of the transparencies and rounds to the nearest level, so full ink gives the
+ * text colour itself without a case of its own.
  */
 #include "render/char_lcd_renderer.h"
 
@@ -13,12 +15,28 @@
 namespace Yomibon {
 namespace {
 
-// One channel byte at transparency t.
-inline uint32_t Channel(uint32_t dest, uint32_t colour, unsigned t, const uint32_t* table) {
-    // Example: dest 200, colour 0 and t = 128 give (200 × 128 + 0) >> 8 = 100.
-    if (t == 0) return colour;
-    if (t >= 255) return dest;
-    return (dest * t + table[t]) >> 8;
+// sum / 255 rounded to the nearest whole number, for sums up to 255 × 255.
+constexpr uint32_t DivideBy255(uint32_t sum) {
+    sum += 128;
+    return (sum + (sum >> 8)) >> 8;
+}
+
+// DivideBy255 never falls as the sum grows, so the two sums on either side of each rounding
+// step settle all the others.
+constexpr bool RoundsToNearest() {
+    for (uint32_t q = 0; q < 255; ++q) {
+        if (DivideBy255(q * 255 + 127) != q || DivideBy255(q * 255 + 128) != q + 1) return false;
+    }
+    return true;
+}
+static_assert(RoundsToNearest(), "DivideBy255 must round every blend sum to the nearest level");
+
+// One channel byte at transparency t: 0 gives the text colour, 255 leaves dest as it is.
+// Entry t + 1 of the table is colour × (255 − t), so the two weights add up to 255.
+inline uint32_t Channel(uint32_t dest, unsigned t, const uint32_t* table) {
+    // Example: dest 255, colour 0 and t = 128 give (255 × 128 + 0) / 255 = 128.
+    if (t >= 255) return dest;  // also keeps t + 1 inside the table
+    return DivideBy255(dest * t + table[t + 1]);
 }
 
 inline uint64_t Load64(const uint8_t* p) {
@@ -32,6 +50,8 @@
 void CYbCharLCDRenderer::setColor(uint32_t colorref) {
     CYbCharKNNRenderer::setColor(colorref);
     const uint32_t r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
+    // Channel reads entry t + 1 for transparency t, which is the colour's share out of 255:
+    // entry 1 is full ink and entry 255 the faintest.
     for (uint32_t n = 0; n < 256; ++n) {
         tableR_[n] = r * (256 - n);
         tableGreen_[n] = g * (256 - n);
@@ -100,14 +120,13 @@
 void CYbCharLCDRenderer::paint(CYbBitmap& target, const Clip& clip, const GlyphCover& cover,
                                bool tiled) {
     const uint8_t* cov = coverage_.data();
-    const uint32_t cr = (pixel_ >> 16) & 0xFF, cg = (pixel_ >> 8) & 0xFF, cb = pixel_ & 0xFF;
     forEachCovered(target, clip, cover, tiled, [&](uint32_t& p, uint32_t n) {
         unsigned tr = cov[n & 31], tg = cov[(n >> 5) & 31], tb = cov[(n >> 10) & 31];
         // The pixel is left as it is only when all three transparencies are 255.
         if ((tr & tg & tb) == 255) return;
-        uint32_t red = Channel((p >> 16) & 0xFF, cr, tr, tableR_);
-        uint32_t green = Channel((p >> 8) & 0xFF, cg, tg, tableGreen_);
-        uint32_t blue = Channel(p & 0xFF, cb, tb, tableB_);
+        uint32_t red = Channel((p >> 16) & 0xFF, tr, tableR_);
+        uint32_t green = Channel((p >> 8) & 0xFF, tg, tableGreen_);
+        uint32_t blue = Channel(p & 0xFF, tb, tableB_);
         p = (red << 16) | (green << 8) | blue;
     });
 }
